The test ExpireRaisesTheExpiryOfTheNewestWaitingAdOfThatFormat promises that a raised Expire picks the newest waiting ad of its format, but only one interstitial ad waits when the event is raised. A simulator that expired the oldest ad would pass. The test should fail if the wrong one of two waiting interstitial ads expires, and should show that the remaining one is next.

The test requests one ad for simple-zone and one for rewarded-zone, advances the clock by 1 and raises Expire for AdFormat::Interstitial. The single entry "expiring simple-zone" proves that the format is respected, because the rewarded ad is left alone. It proves nothing about the word newest in the test's name, since there is exactly one interstitial candidate. The rule itself is real: SdkHub documents Expire as acting on the newest delivered, unshown ad of the format.

Two interstitial ads therefore have to wait at once, but another request alone would not be enough. The recorded entry carries only the zone, so it reads "expiring simple-zone" whichever of the two ads expires. The test has to hold both ad objects and ask each one for Expired(). The fixture keeps only the latest delivery in held, so each ad must be read after its own delivery and before the next one. DeliverAndShow already does the request, the wait and the read of Held(), but it goes on to show the ad, and a shown ad is no longer a candidate for Expire. I split that first half into a helper, DeliverAd, which returns the ad, and let DeliverAndShow call it. Its steps and its timing stay the same. The alternative is to put an ad identifier into every recorded entry, but that would disturb the expected texts of tests that have no use for it.

Suppose the simulator wrongly expired the oldest ad. Under the present lines the recorder holds "expiring simple-zone", the second raise fails with "no delivered adcolony interstitial ad", and the test passes. Under the new lines the first raise leaves the same text, but newer->Expired() is false and older->Expired() is true, so both expectations fail. With the correct simulator, the first raise expires newer and leaves older waiting. The second raise expires older and brings the entries to two, and the third one is refused with the same message as today.

The second raise is worth checking separately. It shows that an expired ad drops out of the selection and that the choice then falls to the older ad, rather than the event being refused while something still waits. The error check moves behind it, and its comment has to speak of both interstitial ads. The rewarded ad is still delivered last, so the format check keeps its force and the closing expectation on Held() still refers to that ad.

One edge case is a delivery that does not happen. DeliverAd would then return the previous ad or null, and the later expectations would mislead or dereference null. I assert the three delivery entries in order before clearing the recorder, so the test stops there with a readable message. Each ad waits only a few simulated seconds, which is far below the default lifetime of 3600 seconds, so no ad should expire on its own during the test.

@@ -67,11 +67,16 @@
     return held;
   }
   // Time must pass before Held() is read: until the delivery it still returns the previous ad, or
-  // null, for which ShowAd throws. The last 0.1 lets the ad open.
-  void DeliverAndShow(const std::string& zone) {
+  // null, for which ShowAd throws. A test that lets several ads wait keeps each result, as the next
+  // delivery overwrites held.
+  adcolony::InterstitialAdPtr DeliverAd(const std::string& zone) {
     Ads::RequestInterstitialAd(zone);
     Advance(1);
-    Ads::ShowAd(Held());
+    return Held();
+  }
+  // The last 0.1 lets the ad open.
+  void DeliverAndShow(const std::string& zone) {
+    Ads::ShowAd(DeliverAd(zone));
     Advance(0.1);
   }
 
@@ -210,17 +215,26 @@
 
 TEST_F(AdColonyTest, ExpireRaisesTheExpiryOfTheNewestWaitingAdOfThatFormat) {
   Configure();
-  Ads::RequestInterstitialAd("simple-zone");
-  Ads::RequestInterstitialAd("rewarded-zone");
-  Advance(1);
+  const adcolony::InterstitialAdPtr older = DeliverAd("simple-zone");
+  const adcolony::InterstitialAdPtr newer = DeliverAd("simple-zone");
+  DeliverAd("rewarded-zone");
+  ASSERT_THAT(recorded.Entries(), ElementsAre("delivered simple-zone", "delivered simple-zone",
+                                              "delivered rewarded-zone"));
   recorded.Clear();
-  // The rewarded ad was delivered later, but only ads of the given format are considered, so the
-  // simple zone's ad expires.
+  // The rewarded ad was delivered last, but only ads of the given format are considered, so the
+  // newer of the simple zone's two ads expires. The entry names just the zone; the ads themselves
+  // tell which of them it was.
   ASSERT_EQ(SdkHub::Raise(AdNetwork::AdColony, AdFormat::Interstitial, AdEvent::Expire), Status());
   EXPECT_THAT(recorded.Entries(), ElementsAre("expiring simple-zone"));
+  EXPECT_TRUE(newer->Expired());
+  EXPECT_FALSE(older->Expired());
+  // An expired ad no longer waits, so the same event now reaches the older one.
+  ASSERT_EQ(SdkHub::Raise(AdNetwork::AdColony, AdFormat::Interstitial, AdEvent::Expire), Status());
+  EXPECT_THAT(recorded.Entries(), ElementsAre("expiring simple-zone", "expiring simple-zone"));
+  EXPECT_TRUE(older->Expired());
   Status error = SdkHub::Raise(AdNetwork::AdColony, AdFormat::Interstitial, AdEvent::Expire);
-  // A Status converts to false when it holds an error and equals Status() on success. The one
-  // interstitial ad has already expired, so nothing is left to raise this on.
+  // A Status converts to false when it holds an error and equals Status() on success. Both
+  // interstitial ads have already expired, so nothing is left to raise this on.
   ASSERT_FALSE(error);
   EXPECT_THAT(error.Message(), HasSubstr("no delivered adcolony interstitial ad"));
   EXPECT_FALSE(Held()->Expired());  // the rewarded one, delivered last, still waits
